AddOperatorMember and SetOperatorPassword each carry their own copy of the rule for an acceptable password, and they hand their outcome back in two different styles. Someone who changes the rule, or the text that explains a refusal, has to find both copies and keep them equal by hand. State the password rule in one place and let both commands finish in the same way. Tidy the repeated string conversions in the refusal texts of Unsendable too. This is a pure cleanup: results, message texts, the order of the checks and the calls to the store stay as they are.

Both operator commands decide whether a password is acceptable, and both spell the decision out in full. AddOperatorMember calls Unsendable(password, "the password") and then compares password.size() with kMinMemberPassword. SetOperatorPassword does the same two things with the same refusal text. The rule is meant to be a single rule, because a password that is good enough for a new member should be good enough for an existing one. At present only careful copying keeps it that way.

The copies already differ in one respect. The comment saying that size() counts UTF-8 bytes, so that three Chinese characters pass the minimum of 8, stands only in AddOperatorMember. Someone who reads SetOperatorPassword alone sees a message that speaks of characters and a comparison that counts bytes, with no explanation. If that person "corrects" the comparison there, the two commands start to disagree about the same password. I want the comparison, its message and its comment to sit together in one function.

The second awkwardness is how the commands end. AddOperatorMember copies why into message and returns false, then has another failure exit when store.AddMember fails, and finally a success exit that sets message again. SetOperatorPassword keeps the store failure in why as well, and finishes with one conditional assignment and return why.empty(). The second style is shorter and makes it plain that message is always set, so I bring AddOperatorMember over to it and put the shared ending into a small helper.

I therefore add two functions next to Unsendable in the anonymous namespace. UnfitPassword returns the reason a password is refused, or an empty string, which is the convention Unsendable already uses. Report takes the reason, the success text and message, stores whichever text applies and returns whether the reason is empty. Since both have internal linkage, the signatures of the two commands do not change, and the callers in the server's main and in the store tests need no attention.

I considered one common function that runs the whole sequence for both commands, with a flag or a callback for the differences. The sequences are not alike enough for that. Adding checks the name with Unsendable and requires that FindMember finds nothing, while setting a password does not check the name that way and requires that FindMember finds someone. A shared driver would need a branch for each of these differences and would be harder to read than two short functions. Only the password rule and the ending are truly common, so only those are shared.

I also considered turning every check into an early return. Each refusal would then have to write message and return false on its own, which is the repetition I want to remove. Keeping why as the single carrier of the outcome, with each later check guarded by why.empty(), preserves the existing flow. It also lets the store failure join the same path: the Member is built and AddMember is called only when why is still empty, and a failure there merely fills why.

Unsendable has a smaller repetition of the same sort. It takes what as a const char* and wraps it in std::string(what) in each of its four refusals, only so that the + operator works. If the parameter is a const std::string&, the refusals read as plain concatenations. The string literals passed by the callers convert implicitly, and the temporary lives until the call has returned. This builds one short string even for text that passes, which does not matter for a command an operator types by hand.

Order is what I have to watch most closely. For adding, the name is judged first, then the password, then whether the name is taken, and the write comes last. UnfitPassword runs Unsendable before the length comparison, so an empty password is still reported as "the password is empty" and not as too short. For setting, the password is judged before the member is looked up, so an unknown name with a bad password still gets the password message. FindMember is still skipped once a reason has been found.

Take SetOperatorPassword with the name "demo" and the password "short". Today Unsendable returns an empty string, the size 5 is below 8, and the command returns false with "the password is shorter than 8 characters". With the helpers, UnfitPassword returns that same text, the lookup and the write are skipped, and Report stores the text and returns false. A password of three Chinese characters has 9 UTF-8 bytes, so it passes the length comparison in both forms and in both commands.

For the success path, take AddOperatorMember with "王五" and "s3cret-pass" on a store that lacks that member. The password is 11 bytes long, so today no check objects, AddMember succeeds, and message becomes "member 王五 added" with true returned. Afterwards why is still empty when Report is reached, so the text and the result are the same. A second call with that name gives "the member 王五 exists already" and false in both forms. The success text is now built before Report is called even when the command fails, but it is discarded in that case and has no side effect.

The opening comment of the file describes how the checks are divided, so it has to mention UnfitPassword and Report. The existing store tests already exercise a short password, an unknown name, a taken name and both successes, and they should pass unchanged. If I were to pin down one more thing, it would be that both commands give the identical message for the same unacceptable password, for example an empty one and one of 7 ASCII characters. That equality is what sharing the rule is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out the operator's member commands against a Store. Unsendable rejects any
- * name or password the client could not put into a login request, and AddOperatorMember and
- * SetOperatorPassword run their checks in a fixed order, stopping at the first failure before they
- * write to the store. ReadPasswordLine reads the password from a stream, with terminal echo off
+ * name or password the client could not put into a login request, and UnfitPassword adds the
+ * minimum length to that for a password. AddOperatorMember and SetOperatorPassword run their
+ * checks in a fixed order, stopping at the first failure before they write to the store, and both
+ * end in Report. ReadPasswordLine reads the password from a stream, with terminal echo off
  * while it reads.
  */
 #include "server/control/member_admin.h"
@@ -20,20 +21,38 @@
 constexpr std::size_t kLoginTextBytes = sizeof(LoginRequest{}.memberName) - 1;
 
 // Why the client could not send `text` as it stands; empty when it can.
-std::string Unsendable(const std::string& text, const char* what) {
-    if (text.empty()) return std::string(what) + " is empty";
+std::string Unsendable(const std::string& text, const std::string& what) {
+    if (text.empty()) return what + " is empty";
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return std::string(what) + " has a control character";
+        if (c < 0x20 || c == 0x7f) return what + " has a control character";
     // The text must come back unchanged from code page 936. A character the code page cannot hold
     // does not survive the round trip, which is how it is caught.
     const std::string ansi = ToAnsi(text);
-    if (FromAnsi(ansi) != text) return std::string(what) + " has characters outside code page 936";
+    if (FromAnsi(ansi) != text) return what + " has characters outside code page 936";
     // The length is counted in code page 936 bytes, not UTF-8. For example, 20 Chinese characters
     // are 60 UTF-8 bytes but 40 code page bytes, so they pass.
     if (ansi.size() > kLoginTextBytes)
-        return std::string(what) + " is longer than " + std::to_string(kLoginTextBytes) +
+        return what + " is longer than " + std::to_string(kLoginTextBytes) +
                " bytes of code page 936";
     return {};
+}
+
+// Why the operator may not give a member this password; empty when it is acceptable.
+std::string UnfitPassword(const std::string& password) {
+    std::string why = Unsendable(password, "the password");
+    if (!why.empty()) return why;
+    // size() counts UTF-8 bytes, not characters, so three Chinese characters (9 bytes) pass the
+    // minimum of 8.
+    if (password.size() < kMinMemberPassword)
+        return "the password is shorter than " + std::to_string(kMinMemberPassword) + " characters";
+    return {};
+}
+
+// Ends a command: `message` becomes `why`, or `done` when there is no `why`. True when the
+// command was carried out.
+bool Report(const std::string& why, const std::string& done, std::string& message) {
+    message = why.empty() ? done : why;
+    return why.empty();
 }
 
 }  // namespace
@@ -41,38 +60,25 @@
 bool AddOperatorMember(Store& store, const std::string& name, const std::string& password,
                        std::string& message) {
     std::string why = Unsendable(name, "the name");
-    if (why.empty()) why = Unsendable(password, "the password");
-    // size() counts UTF-8 bytes, not characters, so three Chinese characters (9 bytes) pass the
-    // minimum of 8.
-    if (why.empty() && password.size() < kMinMemberPassword)
-        why = "the password is shorter than " + std::to_string(kMinMemberPassword) + " characters";
+    if (why.empty()) why = UnfitPassword(password);
     // The name is checked here so that a taken name is reported as such, rather than as a store
     // failure.
     if (why.empty() && store.FindMember(name)) why = "the member " + name + " exists already";
-    if (!why.empty()) {
-        message = why;
-        return false;
+    if (why.empty()) {
+        Member m;
+        m.name = name;
+        if (!store.AddMember(m, password)) why = "the store could not add the member " + name;
     }
-    Member m;
-    m.name = name;
-    if (!store.AddMember(m, password)) {
-        message = "the store could not add the member " + name;
-        return false;
-    }
-    message = "member " + name + " added";
-    return true;
+    return Report(why, "member " + name + " added", message);
 }
 
 bool SetOperatorPassword(Store& store, const std::string& name, const std::string& password,
                          std::string& message) {
-    std::string why = Unsendable(password, "the password");
-    if (why.empty() && password.size() < kMinMemberPassword)
-        why = "the password is shorter than " + std::to_string(kMinMemberPassword) + " characters";
+    std::string why = UnfitPassword(password);
     if (why.empty() && !store.FindMember(name)) why = "there is no member " + name;
     if (why.empty() && !store.SetPassword(name, password))
         why = "the store could not change the password of " + name;
-    message = why.empty() ? "the password of " + name + " is changed" : why;
-    return why.empty();
+    return Report(why, "the password of " + name + " is changed", message);
 }
 
 std::optional<std::string> ReadPasswordLine(std::FILE* in, const std::string& prompt) {
